The angle dimension breaks down in two cases. When the two arms point in opposite directions, the arc collapses onto the arms and the label lands on the vertex. When an arm has no length, a meaningless label of -57.30 is still drawn there. A straight angle should show a proper half circle with its value beside the vertex, on a side that the current view can show. The position and arc calculations should also give usable results for it without a view. An angle with a zero-length arm should draw nothing. Other angles must look as they do today.

DRAW_ANGLE asks CalculateAngleDimPos for the angle, the label position and the two arm ends, then asks CalculateArcPnts for nine points, and draws eight lines and a label. Both calculations find the middle of the angle by adding two vectors and normalizing the sum. That works as long as the sum has a direction, and for opposite arms it has none.

Take the vertex at the origin, a at (5, 0, 0) and b at (-10, 0, 0). The radius is 5 / 2.5 = 2, so armA is (2, 0, 0) and armB is (-2, 0, 0). Their mean minus the vertex is zero, UnitVec answers the zero vector for that, and pos ends up exactly on the vertex. The label therefore sits on top of the point and the two arms it describes.

The arc does no better with the same arms. d[0] + d[8] is zero, so d[4] is the zero vector and points[4] is the centre itself. d[2] then normalizes to d[0] and d[6] to d[8], so the points gather at the two arm ends and the centre, and the eight lines retrace the arms. When the arms are opposite only up to rounding, it is worse in a different way: UnitVec blows up the tiny remainder to full length, and the arc bulges in whatever direction the rounding error happens to have.

The second case is a missing arm. CalculateAngleDimPos is documented to answer -1 when an arm is null, but DRAW_ANGLE never looks at that value. It converts -1 to degrees like any other angle and prints "-57.30" at the vertex. The arc tool passes its start, centre and end points straight to DRAW_ANGLE, and the angle tool does much the same, so two coinciding points during input are probably enough to trigger it.

For the missing arm, DRAW_ANGLE should return before it calculates the arc or touches the text buffer. I write the test as !(angle >= 0), so that a NaN from unusable coordinates is refused along with -1. CalculateAngleDimPos keeps answering -1, because that is its documented result and other code may depend on it.

For the straight angle, the real question is which way the half circle should go. Three points on one line define no plane, so the geometry alone cannot answer it. DRAW_ANGLE does have a view, though, and CSysC() gives its right and up axes. QuarterTurn turns the first arm a quarter anticlockwise as seen in that view, which yields a vector perpendicular to the arm that lies in the view plane. The middle of the arc and the label are then offset across the line of sight and not along it.

I build that vector from I and J and not from a cross product with K. The system's Cross is left-handed, and with I and J the sense of the turn on screen does not depend on that. If u has components x and y along I and J, then J * x - I * y is perpendicular to u whatever its depth component is. An arm pointing almost straight along the view direction leaves this vector next to no length, and there I itself is already perpendicular to the arm, to within the tolerance, so QuarterTurn answers I.

Always using a fixed world direction would be simpler, but in a view looking along that direction the half circle would be seen edge-on, which is the present failure again. The two public functions receive no view and their signatures have to stay, so the work moves into AngleDimPos and ArcPnts, which take a frame. DRAW_ANGLE passes the view's frame, and CalculateAngleDimPos and CalculateArcPnts pass the world's XY plane. That still gives a sound half circle to callers that use them directly.

IsStraight decides when to switch, by comparing the length of the sum of the two unit directions with 1e-6. Near a straight angle that length is about the number of radians missing to 180 degrees, so only angles within roughly 0.00006 degrees of straight are affected, and those print with two decimals as 180.00 anyway. An angle of 179.9 degrees misses by about 0.0017 radians and still bends the way its arms do. A test for exactly zero would not do, because it would let the amplified rounding error through.

For other angles I keep the existing expressions as they are, including the mean of armA and armB for the label, so their results do not move even in the last digit. When both arms are null, IsStraight also says yes, because the sum of two zero vectors is zero. That is harmless, since the radius is zero as well, and the position and the arc points stay on the vertex whatever direction is chosen.

With the example above and a view whose I is the x axis and J the y axis, QuarterTurn answers (0, 1, 0). The label moves to (0, 2 / 1.75, 0), about 1.14 above the vertex, and points[4] becomes (0, 2, 0). points[2] lies at 45 degrees, about (1.41, 1.41, 0), because the two remaining quarter circles are halved exactly as before. In a view along the y axis the frame differs, and the half circle rises in the plane that this view shows.

A test should pin these values for the straight angle through both public functions, and check that all nine points lie at distance 2 from the centre. It should also draw a straight angle in a view whose plane is not the world's XY plane and check that the middle of the arc is offset within that view plane. A null arm on either side should produce no line and no text. The right angle from (5, 0, 0) and (0, 10, 0) that is already tested should keep its results, since the sum of its directions has a length of about 1.41.

@@ -36,6 +36,32 @@
   // the number of dots a face-on view has to draw.
   return std::isfinite(g) && g > 0 && g >= 3 * s;
 }
+
+// Near a straight angle the sum of the two unit directions is about as long as the angle in radians
+// missing to 180 degrees. Below this length its direction is little more than rounding error.
+constexpr double kStraightTol = 1e-6;
+
+// Whether the unit directions u and v are opposite, so that their sum does not bisect them.
+bool IsStraight(const Vec3<double>& u, const Vec3<double>& v) { return (u + v).Length() < kStraightTol; }
+
+// The unit direction across u in the plane of view.I and view.J, a quarter turn anticlockwise from
+// u as seen there. For u = I it is J, and for u = J it is -I.
+Vec3<double> QuarterTurn(const Vec3<double>& u, const CSys<double>& view) {
+  const Vec3<double> d = view.J * u.Dot(view.I) - view.I * u.Dot(view.J);
+  // A direction seen end-on has no turn in the view, but any direction in the view is across it.
+  if (d.Length() < kStraightTol) return view.I;
+  return UnitVec(d);
+}
+
+// The world's XY plane, for calculations that are given no view.
+const CSys<double> kWorldXY = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {}};
+
+// CalculateAngleDimPos and CalculateArcPnts with the frame that decides to which side the half
+// circle of a straight angle goes; it does not enter the result of any other angle.
+double AngleDimPos(Vec3<double>& pos, Vec3<double>& armA, Vec3<double>& armB, const Vec3<double>& a,
+                   const Vec3<double>& vertex, const Vec3<double>& b, const CSys<double>& view);
+void ArcPnts(Vec3<double> (&points)[9], const Vec3<double>& centre, const Vec3<double>& armA,
+             const Vec3<double>& armB, const CSys<double>& view);
 
 }  // namespace
 
@@ -275,15 +301,19 @@
   Vec3<double> pos, armA, armB, pts[9];
   // This call must come first, since it fills the two arms from which the arc points are
   // calculated.
-  const double angle = CalculateAngleDimPos(pos, armA, armB, a, vertex, b, PixSize());
-  CalculateArcPnts(pts, vertex, armA, armB);
+  const double angle = AngleDimPos(pos, armA, armB, a, vertex, b, CSysC());
+  // A null arm answers -1, which is no angle to draw. The negated form refuses NaN as well.
+  if (!(angle >= 0)) return;
+  ArcPnts(pts, vertex, armA, armB, CSysC());
   for (int k = 0; k < 8; ++k) DRAW_LINE(pts[k], pts[k + 1], col);
   text.Printf(31, "%.2f", angle * 180 / 3.14159265358979323846);
   DRAW_TEXT(pos, text.Text(), col);
 }
 
-double CalculateAngleDimPos(Vec3<double>& pos, Vec3<double>& armA, Vec3<double>& armB, const Vec3<double>& a,
-                            const Vec3<double>& vertex, const Vec3<double>& b, double) {
+namespace {
+
+double AngleDimPos(Vec3<double>& pos, Vec3<double>& armA, Vec3<double>& armB, const Vec3<double>& a,
+                   const Vec3<double>& vertex, const Vec3<double>& b, const CSys<double>& view) {
   const Vec3<double> va = a - vertex, vb = b - vertex;
   // Arms of 10 and 5 give a radius of 5 / 2.5 = 2, and the label then lies 2 / 1.75, about 1.14,
   // from the vertex. Only the direction of m is used, which bisects the angle.
@@ -292,19 +322,25 @@
   armA = vertex + UnitVec(va) * r;
   armB = vertex + UnitVec(vb) * r;
   const Vec3<double> m = (armA + armB) * 0.5 - vertex;
-  pos = vertex + UnitVec(m) * (r / 1.75);
+  // At a straight angle the arms cancel out in m, so the label goes toward the middle of the half
+  // circle that ArcPnts lays out with the same turn.
+  const Vec3<double> ua = UnitVec(va);
+  const Vec3<double> dir = IsStraight(ua, UnitVec(vb)) ? QuarterTurn(ua, view) : UnitVec(m);
+  pos = vertex + dir * (r / 1.75);
   return angle;
 }
 
-void CalculateArcPnts(Vec3<double> (&points)[9], const Vec3<double>& centre, const Vec3<double>& armA,
-                      const Vec3<double>& armB) {
+void ArcPnts(Vec3<double> (&points)[9], const Vec3<double>& centre, const Vec3<double>& armA,
+             const Vec3<double>& armB, const CSys<double>& view) {
   Vec3<double> d[9];
   d[0] = UnitVec(armA - centre);
   d[8] = UnitVec(armB - centre);
   // The normalized sum of two unit vectors lies halfway between them, so the angle is halved
   // without trigonometry. The order matters, as each direction needs its two neighbours: for 80
   // degrees, d[4] is at 40, then d[2] at 20, then d[1] at 10.
-  d[4] = UnitVec(d[0] + d[8]);
+  // Opposite arms have no such sum and take a quarter turn for d[4]; the two right angles that
+  // remain are halved like any others.
+  d[4] = IsStraight(d[0], d[8]) ? QuarterTurn(d[0], view) : UnitVec(d[0] + d[8]);
   d[2] = UnitVec(d[0] + d[4]);
   d[6] = UnitVec(d[4] + d[8]);
   d[1] = UnitVec(d[0] + d[2]);
@@ -314,3 +350,15 @@
   const double r = (armA - centre).Length();
   for (int k = 0; k < 9; ++k) points[k] = centre + d[k] * r;
 }
+
+}  // namespace
+
+double CalculateAngleDimPos(Vec3<double>& pos, Vec3<double>& armA, Vec3<double>& armB, const Vec3<double>& a,
+                            const Vec3<double>& vertex, const Vec3<double>& b, double) {
+  return AngleDimPos(pos, armA, armB, a, vertex, b, kWorldXY);
+}
+
+void CalculateArcPnts(Vec3<double> (&points)[9], const Vec3<double>& centre, const Vec3<double>& armA,
+                      const Vec3<double>& armB) {
+  ArcPnts(points, centre, armA, armB, kWorldXY);
+}
